The compact table benchmarks time the first render and one jump to the last row, but nothing measures a user paging through the whole table. Rows in a scrolling panel get their controls when they come into view, so the cost of each page and the memory held after all that scrolling go unseen. Please add a benchmark, for 200, 500 and 1,000 rows, that pages from top to end and reports the slowest page, the memory added and how many rows have cells by then. The first-render benchmark should report that row count too, so its memory figure can be judged.

The header comment sets two kinds of goal for this table: memory, at most 100 MB for 1,000 rows, and time, for the first render and for a jump to the end. It also says that the rows reached by the jump get their controls only then. So in a scrolling panel the controls come into being as the user moves, and a measurement that stops early sees just part of the table.

The present benchmarks both stop early in that sense. `BM_CompactTableFirstRender` reads the heap right after `firstBuildOf` returns and reports the difference as `added_mb`. `BM_CompactTableJumpToEnd` sets the scroll bar to its maximum and waits for the control of `r999.value`, so it exercises the rows at the end and says nothing about those in between. It also records no memory at all. A table that handed every row's controls their own copy of the rows could look fine in both if most rows had no controls when the reading was taken.

What is missing is the ordinary movement: page down, look, page down again, until the end. That path makes controls in portions, and two figures matter for it. One is the slowest single page, because that is the stall the user feels. The other is the heap once the whole table has been passed, because that is where one copy per control would show up.

I add `BM_CompactTableScrollThrough` for the same 200, 500 and 1,000 rows. It puts the table under a panel the way the jump benchmark does, builds the view with painting, and then moves the scroll bar by its own `pageStep()` until its value reaches its maximum. The build and the deletion of the view stay outside the timed part, so the reported time is the scrolling alone.

Knowing when a page is finished is the awkward part. For the end of the table there is a clear sign, the last row's value cell, which the jump benchmark already waits for. For a page in the middle I would have to guess from pixel positions which row ought to be on screen, and that depends on row heights and on anything above the rows. I prefer not to build that guess into a benchmark. Each middle page gets the three rounds of `processEvents` that `settle` gives, and only the last page waits for its row.

That choice leaves a possible blind spot: if the table postponed its work for longer than those rounds, some rows could be passed without cells, and both figures would look better than they should. So I count the rows whose value cell has a control and report the count as `rows_with_cells` beside `added_mb`. A count below `rows` tells the reader that the memory figure covers part of the table. I report it instead of failing on it, because whether a row keeps its controls after it has scrolled away is the view's decision; it probably does, since `addChildControls` only makes controls.

The same count belongs in the first-render benchmark. Today its output for 1,000 rows gives `added_mb` against a `goal_added_mb` of 100, with no hint of how many rows that memory paid for. With the count, a small figure for a few rows and a small figure for 1,000 rows can be told apart. The count is taken after the heap reading and while timing is paused, so it changes neither of the existing figures.

The paging loop needs care about its end. The scroll bar limits a value to its maximum, and the maximum may move when new rows change the layout. I therefore compare `value()` with `maximum()` after the events have run, and keep my own `top` that grows by a page each time. If the page step is 800 and the maximum is 4,100, the loop asks for 800, 1,600, 2,400, 3,200, 4,000 and 4,800, the last becomes 4,100, and the loop stops after six steps. If the maximum grows during the sixth step, the value is below it and a seventh step follows. A table that fits on one page has a maximum of 0 and ends after a single step, and `std::max(1, ...)` keeps a page step of 0 from making the loop stand still.

Waiting for a row's cells is now needed in two benchmarks, so the loop from the jump benchmark becomes `waitForCells`, with the same limit of 5,000 ms. For the jump the result is the same: under the present lines `shown` is true when `r999.value` has a control after the loop, and with the helper `waitForCells(*view, 999)` checks the same target `r999.value` under the same limit. The one difference is that this final lookup happens just before timing pauses instead of just after, which is one lookup and should not be noticeable against a 50 ms goal.

The window set-up would otherwise stand in the file a third time, so `showWindow` takes over the resize to 1380 by 900, the show and the settling. Both existing benchmarks call it at the point where those lines stood, so each still starts from a shown, settled window. The names, arguments and goals of the existing benchmarks stay as they are, which matters to anyone who compares their output between versions.

For the goals I reuse what the file already states. The memory goal scales with the row count exactly as in the first render, so 200 rows are allowed 20 MB and 1,000 rows 100 MB, now with the table scrolled through. The slowest page is held to the frame budget of 50 ms that the jump uses, under the counter `goal_slowest_step_ms`. The last page includes the wait for the last row, so a late row counts against that step too. The total time has no goal, since it depends on how many pages the table has.

Errors follow the pattern of the jump benchmark. Without a scroll area the run is skipped with a message, and the view is then deleted. When the last row never gets its cells, the view is deleted, timing resumes and the run is skipped. I leave out the jump's check that the last row is still unbuilt at the start, because a table of 200 rows that builds everything at once is a legitimate case for paging, and its count shows what happened.

This is a benchmark, so no assertion fixes the figures. What a reader should check on the first run is that `rows_with_cells` equals `rows` in the new benchmark for all three sizes, because only then does `added_mb` speak for the whole table. If it is lower, the question is whether rows were passed without cells or lost them again, and that has to be answered in the view, not here.

@@ -4,6 +4,9 @@
 // Goals: 1,000 rows add at most 100 MB and render in at most 200 ms. BM_CompactTableJumpToEnd times
 // a jump from the top of a 1,000-row table in a scrolling panel to its end, until the last row's
 // cells are shown (the rows there get their controls then); goal: a frame's budget, 50 ms.
+// BM_CompactTableScrollThrough pages through such a table from its top to its end. Goals: the slowest
+// page stays within that budget, and the memory added by then within the goal of the first render.
+// rows_with_cells tells how many rows had their controls when added_mb was read.
 #include "workspace/workspace_store.h"
 #include "bench/first_build.h"
 #include "renderer/studio_view.h"
@@ -48,25 +51,50 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+void showWindow(QWidget& window) {
+  window.resize(1380, 900);
+  window.show();
+  settle();
+}
+
+bool rowHasCells(const korvane::StudioView& view, int row) {
+  return view.controlForTarget("r" + std::to_string(row) + ".value") != nullptr;
+}
+
+int countRowsWithCells(const korvane::StudioView& view, int rows) {
+  int count = 0;
+  for (int i = 0; i < rows; ++i) count += rowHasCells(view, i) ? 1 : 0;
+  return count;
+}
+
+// Runs events until the row has its cells; false when it still has none after 5 seconds.
+bool waitForCells(const korvane::StudioView& view, int row) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!rowHasCells(view, row) && waited.elapsed() < 5000) QApplication::processEvents();
+  return rowHasCells(view, row);
+}
+
 void BM_CompactTableFirstRender(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const Json root = tableRoot(rows);
   korvane::WorkspaceStore store;
   QWidget window;
-  window.resize(1380, 900);
-  window.show();
-  settle();
+  showWindow(window);
   double addedMb = 0;
+  int rowsWithCells = 0;
   for (auto _ : state) {
     const double before = heapInUseMb();
     korvane::StudioView* view = korvane::bench::firstBuildOf(store, root, window, false);
     state.PauseTiming();
     addedMb = std::max(addedMb, heapInUseMb() - before);
+    rowsWithCells = countRowsWithCells(*view, rows);
     delete view;
     settle();
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
+  state.counters["rows_with_cells"] = rowsWithCells;
   state.counters["added_mb"] = addedMb;
   state.counters["goal_added_mb"] = 100.0 * rows / 1000.0;
   state.counters["goal_ms"] = 200.0 * rows / 1000.0;
@@ -79,27 +107,22 @@
   root["type"] = "panel";
   korvane::WorkspaceStore store;
   QWidget window;
-  window.resize(1380, 900);
-  window.show();
-  settle();
+  showWindow(window);
   for (auto _ : state) {
     state.PauseTiming();
     korvane::StudioView* view = korvane::bench::firstBuildOf(store, root, window, true);
     settle();
     QScrollArea* page = view->findChild<QScrollArea*>();
     QWidget* table = view->controlForTarget("kv");
-    if (!page || !table || view->controlForTarget("r999.value")) {
+    if (!page || !table || rowHasCells(*view, 999)) {
       state.SkipWithError("no scrolling page, or the last row was built at once");
       delete view;
       return;
     }
     state.ResumeTiming();
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-    QElapsedTimer waited;
-    waited.start();
-    while (!view->controlForTarget("r999.value") && waited.elapsed() < 5000) QApplication::processEvents();
+    const bool shown = waitForCells(*view, 999);
     state.PauseTiming();
-    const bool shown = view->controlForTarget("r999.value") != nullptr;
     delete view;
     settle();
     state.ResumeTiming();
@@ -111,6 +134,62 @@
 }
 BENCHMARK(BM_CompactTableJumpToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CompactTableScrollThrough(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Json root = tableRoot(rows);
+  root["type"] = "panel";
+  korvane::WorkspaceStore store;
+  QWidget window;
+  showWindow(window);
+  double addedMb = 0;
+  double slowestStepMs = 0;
+  int rowsWithCells = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double before = heapInUseMb();
+    korvane::StudioView* view = korvane::bench::firstBuildOf(store, root, window, true);
+    settle();
+    QScrollArea* page = view->findChild<QScrollArea*>();
+    if (!page) {
+      state.SkipWithError("no scrolling page");
+      delete view;
+      return;
+    }
+    QScrollBar* bar = page->verticalScrollBar();
+    const int pageHeight = std::max(1, bar->pageStep());
+    bool atEnd = false;
+    bool shown = false;
+    state.ResumeTiming();
+    for (int top = pageHeight; !atEnd; top += pageHeight) {
+      QElapsedTimer step;
+      step.start();
+      bar->setValue(top);
+      settle();
+      // Read after the events: rows that got their controls may have moved the maximum.
+      atEnd = bar->value() >= bar->maximum();
+      if (atEnd) shown = waitForCells(*view, rows - 1);
+      slowestStepMs = std::max(slowestStepMs, step.nsecsElapsed() / 1e6);
+    }
+    state.PauseTiming();
+    addedMb = std::max(addedMb, heapInUseMb() - before);
+    rowsWithCells = countRowsWithCells(*view, rows);
+    delete view;
+    settle();
+    state.ResumeTiming();
+    if (!shown) {
+      state.SkipWithError("the last row never got its cells");
+      return;
+    }
+  }
+  state.counters["rows"] = rows;
+  state.counters["rows_with_cells"] = rowsWithCells;
+  state.counters["added_mb"] = addedMb;
+  state.counters["goal_added_mb"] = 100.0 * rows / 1000.0;
+  state.counters["slowest_step_ms"] = slowestStepMs;
+  state.counters["goal_slowest_step_ms"] = 50;
+}
+BENCHMARK(BM_CompactTableScrollThrough)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
